SaveImageStream takes the first read of zero bytes as the end of the image, even when the stream has delivered less than the size it reports for itself. A disc image whose stream stops early is therefore saved as a truncated ISO. That file replaces any earlier good image of the same name, and the caller gets S_OK. Such a save should fail with the end-of-file error (ERROR_HANDLE_EOF as an HRESULT) and leave the earlier image untouched. Streams that cannot report a size must still be saved as they are today.

The copy loop in CopyStream has one way to succeed: image->Read returns a non-failing HRESULT and sets read to 0. At that point it returns S_OK without looking at how much has been copied. It cannot look, because nothing in the function counts the bytes, and nothing tells it how many to expect. A stream that stops in the middle of the image without reporting an error looks exactly like one that is finished.

That matters because of what follows in SaveImageStream. The flush and the MoveFileEx over the target depend only on hr being a success, so a truncated copy is flushed and then renamed over path with MOVEFILE_REPLACE_EXISTING. The partial file exists so that a failed save does not destroy an earlier image of the same name, as the contract in the header promises. An early end of the stream gets around that protection, because it is never recognised as a failure.

The information needed to detect it is already part of the interface. IStream has Stat, and the STATSTG it fills carries cbSize. I can ask for the size once, before the copy, add up the bytes as they are written, and compare the two when the stream signals its end. I pass STATFLAG_NONAME because only the size matters, and no stream in this program fills in a name anyway.

Another way to learn the size is to Seek to STREAM_SEEK_END and read back the position. I prefer Stat, because the seek moves the stream and would need a further rewind before the copy, with one more failure to handle. Checking the size of the partial file after the copy is no better: it needs the same expected size from the stream and only adds another call. Counting in the loop keeps the decision at the point where the end of the stream is interpreted.

Stat may fail, and that should not turn into a failed save. A stream can legitimately answer E_NOTIMPL, and today such a stream is saved without trouble. So the helper returns an empty std::optional when Stat fails, and the loop then treats a zero-byte read as the end, as it does now. I do not separate E_NOTIMPL from other Stat failures: if something is really wrong with the stream, Read is the call that should report it, and its HRESULT already reaches the caller.

The comparison should be one-sided: only copied < *stated_size is an error. If a stream delivers more than it states, nothing is missing from the file, and refusing it would be a new restriction that the problem does not call for. The same rule covers a stream that succeeds in Stat but leaves cbSize at its default of 0, since no count is below 0. A stream that states 0 bytes and delivers none is still saved as an empty file. Short reads in the middle of the image are also harmless, because the loop continues until a read returns nothing. Both numbers are std::uint64_t, so an image larger than 4 GiB does not wrap the count.

Take an image whose Stat gives 1048576 bytes. The buffer holds 128 * 1024, that is 131072 bytes, so a complete copy with full reads takes eight reads and then a ninth that returns 0. The count is then 1048576, which is not below the stated size, and the result is S_OK both before and after the change. Now suppose the stream returns three full buffers and then 0. The present code returns S_OK with 393216 bytes in the partial file, and that file replaces the target. With the check, 393216 is below 1048576 and CopyStream returns HRESULT_FROM_WIN32(ERROR_HANDLE_EOF), which is 0x80070026.

The error code should be set explicitly and not come from LastErrorResult. No file call has failed at that point, so the thread's last error would be either something unrelated or the ERROR_WRITE_FAULT fallback, which would wrongly blame the disk. ERROR_HANDLE_EOF says what happened, and it is the code that a test of SaveImageStream already expects from a stream that fails, so callers do not meet an unfamiliar value.

The rest of SaveImageStream needs no new logic. Once CopyStream returns a failure, the flush and the rename are skipped, DeleteFile removes the partial file, and the rewind follows as for any other failure. The caller in the disc writer already receives the HRESULT as saved; it will now get a failure for an incomplete image where it got S_OK. The comment at the top of the file should state the new rule, including what happens when Stat fails. One thing still to check is that the program's own image streams report their true length in cbSize, because one that overstates it would now be refused.

A test should use a stream whose Stat reports more bytes than its reads deliver, with an earlier file already at the target. It should expect the ERROR_HANDLE_EOF result, the earlier content unchanged, and no partial file left in the folder. A second case should take a stream whose Stat returns E_NOTIMPL and expect S_OK with the full content. A third, with the stated and delivered sizes equal, guards the boundary of the comparison.

@@ -1,11 +1,15 @@
 /*
  * Builds the ISO file names of a disc run and saves an image stream to disk. SaveImageStream
  * rewinds the stream, copies it through CopyStream into a uniquely named file in the target's
- * folder, flushes it, then renames it over the target. On any failure the partial file is deleted,
- * and the stream is rewound again either way.
+ * folder, flushes it, then renames it over the target. A stream that ends before the size its Stat
+ * reports counts as a failure, so a truncated image never takes the target's place; a stream whose
+ * Stat fails is saved up to wherever it ends. On any failure the partial file is deleted, and the
+ * stream is rewound again either way.
  */
 #include "disc/image_files.h"
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "platform/fs/file.h"
@@ -34,16 +38,33 @@
 // ran from memory, and a 1 GiB image cost about a second more system time.
 constexpr std::size_t kCopyBuffer = 128 * 1024;
 
-plat::HRESULT CopyStream(plat::IStream* image, plat::fs::FileHandle file) {
+// The size the stream reports for itself, or nothing when its Stat fails. A stream need not know
+// its size, so a failing Stat is no reason to refuse the save.
+std::optional<std::uint64_t> StatedSize(plat::IStream* image) {
+  plat::STATSTG stat;
+  if (plat::FAILED(image->Stat(&stat, plat::STATFLAG_NONAME))) return std::nullopt;
+  return stat.cbSize;
+}
+
+// Copies from the stream's position to its end. With a stated size, an end before that many bytes
+// is a failure; more bytes than stated are copied like any others.
+plat::HRESULT CopyStream(plat::IStream* image, plat::fs::FileHandle file,
+                         const std::optional<std::uint64_t>& stated_size) {
   std::vector<char> buffer(kCopyBuffer);
+  std::uint64_t copied = 0;
   for (;;) {
     std::uint32_t read = 0;
     const plat::HRESULT hr = image->Read(buffer.data(), static_cast<std::uint32_t>(buffer.size()), &read);
     if (plat::FAILED(hr)) return hr;
-    // A read of zero bytes marks the end of the stream.
-    if (read == 0) return plat::S_OK;
+    // A read of zero bytes marks the end of the stream, though not always the end of the image.
+    if (read == 0) {
+      const bool truncated = stated_size && copied < *stated_size;
+      // No file call failed here, so the thread's last error would name the wrong cause.
+      return truncated ? plat::HRESULT_FROM_WIN32(plat::ERROR_HANDLE_EOF) : plat::S_OK;
+    }
     std::size_t written = 0;
     if (!plat::fs::WriteFile(file, buffer.data(), read, &written)) return LastErrorResult();
+    copied += written;
   }
 }
 
@@ -68,16 +89,19 @@
   // Rewinds first, so the copy starts at the image's beginning wherever earlier readers left it.
   plat::HRESULT hr = image->Seek(0, plat::STREAM_SEEK_SET, nullptr);
   if (plat::FAILED(hr)) return hr;
+  // Asked before the copy: this is the size the copy is measured against.
+  const std::optional<std::uint64_t> stated_size = StatedSize(image);
   const std::string partial = plat::CreateUniqueFile(FolderOf(path), ".iso");
   if (partial.empty()) return LastErrorResult();
   {
     // TruncateExisting opens the file CreateUniqueFile already made instead of creating another.
     plat::fs::ScopedHandle file(plat::fs::CreateFile(partial, plat::fs::Access::Write, plat::fs::Share::None,
                                                      nullptr, plat::fs::Disposition::TruncateExisting));
-    hr = file.Valid() ? CopyStream(image, file.Get()) : LastErrorResult();
+    hr = file.Valid() ? CopyStream(image, file.Get(), stated_size) : LastErrorResult();
     // Flushes before the rename, so the data reaches storage before it replaces the old image.
     if (plat::SUCCEEDED(hr) && !plat::fs::FlushFileBuffers(file.Get())) hr = LastErrorResult();
   }
+  // A truncated copy has failed by now, so it cannot replace an earlier image of the same name.
   if (plat::SUCCEEDED(hr) && !plat::fs::MoveFileEx(partial, path, plat::fs::MOVEFILE_REPLACE_EXISTING))
     hr = LastErrorResult();
   if (plat::FAILED(hr)) plat::fs::DeleteFile(partial);
